When `boxvane import` goes wrong inside these tests, the report often leaves out the one thing that explains it. If the command fails and writes no library, the test dies on a JSON parse exception that says nothing about the exit code or the command's own error message. A record without a name, or one that does not decode, is reported without its place in the library. A failed check or an unreadable library should show which arguments were run, the exit code and both output streams. What the tests accept must stay the same.

The weakness is in how these tests fail. `run` returns a `CommandRun` with the exit code and both streams, which is enough to explain almost any failure. The tests then use it piecemeal: one check appends `r.err`, another appends `mapped.err`, and the rest print only the two compared values. The arguments are not kept at all.

The worst case is a command that fails outright. `runBoxvane` never throws; it turns a failure into one "error: " line on standard error and a non-zero exit code. Standard output is then empty, and the next step in the test is `Json::parse(r.out)`. That call throws, the test body ends there, and the checks that would have shown standard error are never reached.

Take `WritesLibraryRecordsAndReportsSkippedRows` and suppose the workbook cannot be opened. `r.code` is `kExitFailure`, which is 1, while the check expects `kExitRowsSkipped`, which is 3. Today the report says that 1 is not 3, followed by a parse error about unexpected end of input at line 1. The sentence that names the real cause sits in `r.err`. The only check that prints it is the one on `r.err.rfind`, and the exception has already skipped it.

With the new lines the same run reports the exit code mismatch with a trace that holds the command line, the code and both streams. The exception that follows reads "cannot read the library: ", then the parser's text, then the same description of the run. Whichever of the two messages someone reads first, the command's own error line is in it.

The second gap is inside a library that does parse. `names` walks the items with `at("name")`, so if the second record has no name, the JSON library says that the key 'name' is not found, but not in which record. Under the new lines the text starts with "cannot read items[1].name: " and ends with the run, including the output that contains the faulty record. `boxTypeFromJson` has the same problem from the other side: its `DecodeError` names a key inside the box but cannot know which item it was given.

My first thought is to put a `SCOPED_TRACE` in each test and stop there. That helps `EXPECT_EQ`, but not exceptions. The trace is an object on the stack of the test body, so it is destroyed while the exception unwinds, and by the time GoogleTest reports the exception the trace is gone. Since the most confusing failures here are exceptions, the description has to be part of the exception's own text.

Another way is to put `ASSERT_EQ` on the exit code before parsing. It would avoid the parse exception after a failed run, but it would also stop the test when the code is wrong and the library is fine, hiding the later checks. It would not help with a missing name or a box that fails to decode either. I prefer to keep the `EXPECT_EQ` checks and make the reading steps explain themselves.

So there is one small template, `reading`, which runs a step and rethrows any `std::exception` as a `std::runtime_error` with the name of the step, the original text and `describe(r)`. It follows the same idea as `json::decodeNested`, which prefixes a path to a decode error. `libraryOf`, `fieldOf`, `boxAt` and `names` all go through it, so the wording stays in one place. The original exception type is lost, which does no harm here because these test bodies catch nothing.

`describe` needs the arguments, so `CommandRun` gains `args`. I store them after "import" has been put in front, because that is what `runBoxvane` really receives, and the printed line can then be read as a command. Each argument is quoted, since an argument such as `lengthUnit=` or a path with a space is hard to judge otherwise. An empty stream is printed as "(empty)", so that it cannot be mistaken for output that got lost.

`fieldOf` returns a `Json` and not a converted number. That matters for the quantity of the fridge and for the version: converting to `int` first would let 12.5 pass as 12, while comparing the JSON value with 12 keeps the check as strict as it is now. The copy it makes is of a tiny document, so the cost is irrelevant.

In `ChosenSheetAndMappedColumns` two runs share one test body. A trace for `sheet` at function level would also be attached to every failure of `mapped`, which would mislead the reader. I therefore append `describe(sheet)` to the three checks of the first run and open the trace only once `mapped` exists. From there on it covers the remaining checks, including the dimensions and the missing quantities, so `<< mapped.err` is no longer needed, and neither is `<< r.err` in the first test.

In `FailuresAndWrongArguments` the trace today is `c.err`, the expected message. It identifies the case but not what was typed, and six cases differ from a seventh only by what follows the header-only file. Running first and tracing `describe(r)` gives the arguments and the actual result. Nothing is lost, because if the message differs, `EXPECT_EQ(r.err, c.err)` prints the expected one, and if it does not differ, the trace already contains it. For the case with no arguments the trace begins with "command: boxvane 'import'".

Every compared value stays as it is, so a run that passes today passes afterwards, and a failing one still fails. I do not want a separate test for the helpers, since they matter only when something is broken. The quick check is to change one expected value and one fixture name locally and read the reports. The file also starts to use `std::size_t`, `std::exception` and `std::runtime_error`, so it should include their headers itself, along with those for the strings and vectors it already uses.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/boxvane_command.h"
 #include "cli/import_command.h"
@@ -16,9 +21,10 @@
 
 using import::testing::fixturePath;
 
-// What one run leaves behind, with the two output streams kept apart so that a test can tell
-// records from messages.
+// One run: its arguments and what it leaves behind, with the two output streams kept apart so
+// that a test can tell records from messages.
 struct CommandRun {
+  std::vector<std::string> args;  // as runBoxvane got them, the subcommand first
   int code;
   std::string out;
   std::string err;
@@ -33,14 +39,55 @@
   std::ostringstream err;
   CliIo io{in, out, err};
   const int code = runBoxvane(args, io);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
 }
 
-// Names in the order of the library's items. at() throws on a missing key, so a record without a
-// name fails the test.
-std::vector<std::string> names(const Json& library) {
+// The whole run as a failure message shows it.
+std::string describe(const CommandRun& r) {
+  std::string text = "command: boxvane";
+  for (const auto& arg : r.args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(r.code);
+  text += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+  text += "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+  return text;
+}
+
+// Does one step of reading a run's output. An exception leaves with the step and the run in its
+// text: a SCOPED_TRACE is already gone when gtest reports an exception from the test body.
+template <typename Read>
+auto reading(const CommandRun& r, const std::string& what, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read " + what + ": " + e.what() + "\n" + describe(r));
+  }
+}
+
+// The library the run wrote on standard output.
+Json libraryOf(const CommandRun& r) {
+  return reading(r, "the library", [&] { return Json::parse(r.out); });
+}
+
+// A required field, as JSON: converting a number to int here would hide a fraction.
+Json fieldOf(const CommandRun& r, const Json& object, const std::string& key) {
+  return reading(r, "'" + key + "'", [&] { return object.at(key); });
+}
+
+// One item of the library, decoded.
+BoxType boxAt(const CommandRun& r, const Json& library, std::size_t index) {
+  return reading(r, "items[" + std::to_string(index) + "]",
+                 [&] { return boxTypeFromJson(library.at("items").at(index)); });
+}
+
+// Names in the order of the library's items. A record without a name fails the test, and the
+// message says which one it is.
+std::vector<std::string> names(const CommandRun& r, const Json& library) {
+  const Json items = fieldOf(r, library, "items");
   std::vector<std::string> out;
-  for (const auto& item : library.at("items")) out.push_back(item.at("name").get<std::string>());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(reading(r, "items[" + std::to_string(i) + "].name",
+                          [&] { return items.at(i).at("name").get<std::string>(); }));
+  }
   return out;
 }
 
@@ -48,36 +95,41 @@
 // code and standard error show that something was left out.
 TEST(ImportCommand, WritesLibraryRecordsAndReportsSkippedRows) {
   const CommandRun r = run({fixturePath("cargo_zh.xlsx")});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.code, kExitRowsSkipped);
-  const Json library = Json::parse(r.out);
-  EXPECT_EQ(library.at("version"), 2);
-  EXPECT_EQ(names(library), (std::vector<std::string>{"标准纸箱 60×40×40", "冰箱", "电视机"}));
+  const Json library = libraryOf(r);
+  EXPECT_EQ(fieldOf(r, library, "version"), 2);
+  EXPECT_EQ(names(r, library), (std::vector<std::string>{"标准纸箱 60×40×40", "冰箱", "电视机"}));
   // The records are those the library file holds: they decode as box types.
-  const BoxType fridge = boxTypeFromJson(library.at("items").at(1));
+  const BoxType fridge = boxAt(r, library, 1);
   EXPECT_DOUBLE_EQ(fridge.realHeightMm(), 1805);
   // Quantities are kept beside the items and looked up by box id.
-  EXPECT_EQ(library.at("quantities").at(fridge.id()), 12);
+  EXPECT_EQ(fieldOf(r, fieldOf(r, library, "quantities"), fridge.id()), 12);
   // rfind(text, 0) == 0 tests for a prefix. Only the first two messages are pinned here, and the
   // summary may stand anywhere after them.
-  EXPECT_EQ(r.err.rfind("第 6 行：高度不是数字\n第 8 行：名称“冰箱”与第 4 行重复\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("第 6 行：高度不是数字\n第 8 行：名称“冰箱”与第 4 行重复\n", 0), 0u);
   EXPECT_NE(r.err.find("导入 3 种货物，跳过 3 行\n"), std::string::npos);
 }
 
 TEST(ImportCommand, ChosenSheetAndMappedColumns) {
   // --sheet counts from 1, while readImportFile counts from 0: its index 1 is this same sheet.
   const CommandRun sheet = run({fixturePath("cargo_zh.xlsx"), "--sheet", "2", "--pretty"});
-  EXPECT_EQ(sheet.code, kExitOk);
-  EXPECT_EQ(names(Json::parse(sheet.out)), (std::vector<std::string>{"Pallet box", "Small carton"}));
+  // Appended check by check: a trace would also mark the failures of the second run below.
+  EXPECT_EQ(sheet.code, kExitOk) << describe(sheet);
+  EXPECT_EQ(names(sheet, libraryOf(sheet)),
+            (std::vector<std::string>{"Pallet box", "Small carton"}))
+      << describe(sheet);
   // With no row skipped, standard error stays empty, without even the summary line.
-  EXPECT_EQ(sheet.err, "");
+  EXPECT_EQ(sheet.err, "") << describe(sheet);
 
   // Sizes read from other columns, by letter, number and header text; no quantities.
   const CommandRun mapped = run({fixturePath("cargo_semicolon.csv"), "--map", "length=C", "--map",
                           "width=4", "--map", "height=Length", "--map", "lengthUnit=",
                           "--length-unit", "mm"});
-  EXPECT_EQ(mapped.code, kExitOk) << mapped.err;
-  const Json library = Json::parse(mapped.out);
-  const BoxType crate = boxTypeFromJson(library.at("items").at(0));
+  SCOPED_TRACE(describe(mapped));
+  EXPECT_EQ(mapped.code, kExitOk);
+  const Json library = libraryOf(mapped);
+  const BoxType crate = boxAt(mapped, library, 0);
   // With detected columns this row is 605 x 400 x 400 mm. Here the Length column's 60.5 becomes
   // the height, and with the unit column unmapped by "lengthUnit=" the bare numbers are taken as
   // millimetres.
@@ -117,8 +169,8 @@
       {{header, "--bogus"}, kExitUsage, "error: import: unknown option '--bogus'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
     const CommandRun r = run(c.args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
     // In all these cases standard output stays empty, so a program reading it never gets half a
